In the fight dialog, once the choosing side has answered its command prompt, that answer waits for the next tick to be played, but the prompt still takes input. A click can retarget a unit, a right press can clear a command, and Automatic can overwrite the answer. Accept or Flee can also post a second one. What is played may then differ from what was answered, which matters most in a network game. From the answer until it is played, such input should have no effect. In a network game, Escape bound to flee should open the menu during that wait.

The prompt's answer is kept in Request. An accepting or fleeing answer sits there as frAccept or frFlee until StepCommands acts on it at the next tick. The comments near these handlers say as much: StepCommands acts on Request once per tick. Between the moment the answer is set and that tick, window messages can still arrive, and none of the input handlers looks at Request. ClickSlot, CancelSlot and ChooseSpell test Background, Automatic and the local owner of the phase's side. Flee, Accept and AssignAutomatically test Background and their button.

The most direct damage is in AssignAutomatically, which writes frAutomatic into Request whatever is there. With Request at frAccept, which is 3, a press of the automatic button or its hotkey leaves Request at 1. The accepted answer is gone, and the side goes to the computer although it has already answered. In a network game the other machines have probably received the accepting action already, so they would play commands that this machine has dropped.

ClickSlot does the same to single commands. Suppose it is the attackers' phase with a local attacker, slot 0 is selected and able to act, its command is to attack slot 3, and Request is already frAccept. A click on slot 4 passes every present test, reaches the attack branch and changes the target to 4, although the answer was given with 3. Under the new lines PersonSide returns None for that state, ClickSlot returns at once and the target stays 3. With Request at frNone the same click still changes the target to 4, as it should.

Accept and Flee fail differently: they post another fight-command action. While the first action still occupies the player's slot, the second post is refused, so a quick double press is mostly harmless. Once the first action has been carried out and only Request remembers it, the slot is probably free again, and a second Accept posts the same side's records once more. That action would then probably be carried out at the next prompt, as an answer nobody gave there. Refusing the press while an answer waits removes this case at its source.

The test belongs in one place. AnswerWaits says whether a given answer is still to be played, and PersonSide combines it with the Background, Automatic, phase and owner tests that the three slot handlers each spell out today. Both can be free functions in the anonymous namespace, because the dialog's fields and the AttackerIsLocal and DefenderIsLocal methods are public, so no header has to change. ClickSlot keeps its attackers and defenders locals, and its logic below the entry test stays as it is.

I considered calling Fight.AwaitsSideCommands(), whose contract is that a side is choosing and no answer waits. I prefer to test Request directly, because I need to treat two values specially. The first is frAutomatic, which is a request to hand over the choice and not an answer, so it does not block anything here. The second is frFlee in the defenders' phase: only attackers can flee, so StepCommands does not act on it there. Counting it as a waiting answer would lock the defenders out of their own prompt, so AnswerWaits counts frFlee only in fpAttackerCommands.

Hiding the buttons in UpdateButtons would be another route, but it would not cover clicks on the field or the panels. It would also make the buttons flicker for a single tick. The refusal in the handlers is enough, and the buttons can stay as they are.

Escape needs care. EscapeOpensMenu exists so that in a network game the key opens the menu wherever it would not flee. If Flee starts refusing while an answer waits and EscapeOpensMenu does not know it, the key does nothing in that interval. Adding AnswerWaits to its condition keeps the two in agreement. Outside a network game the method still returns false.

ChooseSpell checks the prompt twice, before the book opens and after it closes, since the game runs on in between. The second check can ask PersonSide again and compare it with the side found at the start. That covers the phase, automatic mode and now a waiting answer, so the saved phase is no longer needed. The comparisons of SelectedSlot and of the unit at the slot stay, because PersonSide knows nothing of either. If the fight has ended meanwhile, neither side should have a local owner, and the chosen spell is dropped.

A test should set Request to frAccept in the attackers' phase with a local attacker, then click, cancel and ask for automatic mode. It should expect the commands, the selection and Request to be unchanged. A second case should set Request to frFlee in the defenders' phase with a local defender and check that a defender can still be selected. A third should check that EscapeOpensMenu returns true in a network game while the attackers' answer waits, even with a usable flee button.

@@ -39,8 +39,9 @@
 // Turns the person's clicks, keys and buttons at the fight's command prompt into commands on the
 // battle's slots, and runs each tick of that prompt for whichever side is choosing. Mouse and key
 // handlers find a slot with SlotAt and pass it to ClickSlot, CancelSlot or ChooseSpell. Each of
-// these refuses to act in a background fight, in automatic mode, or when the side whose phase it
-// is has no local owner. The buttons either set Request or post a fight-command action.
+// these refuses to act in a background fight, in automatic mode, once the side's answer waits to be
+// played, or when the side whose phase it is has no local owner. The buttons either set Request or
+// post a fight-command action.
 // StepCommands runs once per tick in phase 0 or 1: it acts on Request, refreshes the panels and
 // status text, and hands a computer's or peer's side to the fight. SelectedSlot and PendingSpell
 // are the prompt's shared state, and both are cleared on accept and on switching to automatic.
@@ -85,6 +86,27 @@
         return;
     button->SetVisible(shown);
     button->SetEnabled(shown);
+}
+
+// Whether the choosing side has answered and StepCommands has yet to play the answer. Until then
+// nothing may change the commands or replace the answer: other machines may hold it already.
+// frAutomatic is no answer, and a flee counts only for the attackers, as defenders cannot flee.
+bool AnswerWaits(const TFightDialog& dialog) {
+    return dialog.Request == frAccept ||
+           (dialog.Request == frFlee && dialog.Phase == fpAttackerCommands);
+}
+
+// The side whose commands the person at this machine may give now.
+enum class TPersonSide { None, Attackers, Defenders };
+
+TPersonSide PersonSide(const TFightDialog& dialog) {
+    if (dialog.Background || dialog.Automatic != 0 || AnswerWaits(dialog))
+        return TPersonSide::None;
+    if (dialog.Phase == fpAttackerCommands && dialog.AttackerIsLocal())
+        return TPersonSide::Attackers;
+    if (dialog.Phase == fpDefenderCommands && dialog.DefenderIsLocal())
+        return TPersonSide::Defenders;
+    return TPersonSide::None;
 }
 
 // The key paths test this, so a hotkey does nothing where the matching button could not be
@@ -159,21 +181,21 @@
 }
 
 // Outside a network game Escape never opens the menu here; inside one it does whenever the fight
-// is in the background or Flee is not usable.
+// is in the background, an answer waits to be played or Flee is not usable.
 bool TFightDialog::EscapeOpensMenu() const {
-    return FGame.IsNetworkGame() && (Background || !Usable(FleeButton));
+    return FGame.IsNetworkGame() && (Background || AnswerWaits(*this) || !Usable(FleeButton));
 }
 
 // Posts frFlee as the player on turn and sends it. The result is ignored, so when the slot is busy
 // the press has no effect.
 void TFightDialog::Flee() {
-    if (Background || !Usable(FleeButton))
+    if (Background || AnswerWaits(*this) || !Usable(FleeButton))
         return;
     PostAsPlayerOnTurn(FGame, true, GameData::TFightCommandsAction{uint32_t(frFlee)}.Encode());
 }
 
 void TFightDialog::Accept() {
-    if (Background || !Usable(AcceptButton))
+    if (Background || AnswerWaits(*this) || !Usable(AcceptButton))
         return;
     // The fight collects and posts the side's commands itself.
     PostSideCommands();
@@ -181,20 +203,21 @@
 
 // Only records the request; StepCommands turns it into Automatic on the next tick.
 void TFightDialog::AssignAutomatically() {
-    if (Background || !Usable(AutoButton))
+    if (Background || AnswerWaits(*this) || !Usable(AutoButton))
         return;
     Request = frAutomatic;
 }
 
-// Rejects presses in the background, on negative or dead slots, in automatic mode, and when the
-// phase's side has no local owner.
+// Rejects presses on negative or dead slots, and whenever PersonSide finds no side for the person
+// here to command.
 void TFightDialog::ClickSlot(int slot) {
-    if (Background || slot < 0 || !Battle.IsSlotAlive(slot) || Automatic != 0)
-        return;
-    const bool attackers = Phase == fpAttackerCommands && AttackerIsLocal();
-    const bool defenders = Phase == fpDefenderCommands && DefenderIsLocal();
-    if (!attackers && !defenders)
-        return;
+    if (slot < 0 || !Battle.IsSlotAlive(slot))
+        return;
+    const TPersonSide side = PersonSide(*this);
+    if (side == TPersonSide::None)
+        return;
+    const bool attackers = side == TPersonSide::Attackers;
+    const bool defenders = side == TPersonSide::Defenders;
     // With a spell pending, a castable target takes the spell and clears it. A target that cannot
     // be cast at leaves the spell pending.
     if (PendingSpell >= 1) {
@@ -247,12 +270,10 @@
 // command of a slot on the choosing side. With a spell pending and a unit selected, three presses
 // on an own unit drop the spell, drop the selection, then clear that unit's command.
 void TFightDialog::CancelSlot(int slot) {
-    if (Background || Automatic != 0)
-        return;
-    const bool attackers = Phase == fpAttackerCommands && AttackerIsLocal();
-    const bool defenders = Phase == fpDefenderCommands && DefenderIsLocal();
-    if (!attackers && !defenders)
-        return;
+    const TPersonSide side = PersonSide(*this);
+    if (side == TPersonSide::None)
+        return;
+    const bool attackers = side == TPersonSide::Attackers;
     if (PendingSpell >= 1)
         PendingSpell = 0;
     else if (SelectedSlot >= 0)
@@ -262,19 +283,17 @@
 }
 
 void TFightDialog::ChooseSpell(int slot) {
-    if (Background || Phase >= fpShowCommands || Automatic != 0 || !Battle.IsSlotAlive(slot))
-        return;
-    const bool attackers = Phase == fpAttackerCommands;
-    if (attackers ? !GameData::IsAttackerSlot(slot) : !GameData::IsDefenderSlot(slot))
-        return;
     // Only the side choosing at this machine opens its units' books.
-    if (attackers ? !AttackerIsLocal() : !DefenderIsLocal())
+    const TPersonSide side = PersonSide(*this);
+    if (side == TPersonSide::None || !Battle.IsSlotAlive(slot))
+        return;
+    if (side == TPersonSide::Attackers ? !GameData::IsAttackerSlot(slot)
+                                       : !GameData::IsDefenderSlot(slot))
         return;
     // Kept to check afterwards that the slot still holds the same unit.
     TUnit* unit = Battle.UnitAt(slot);
     // Set before the book opens, so the check below can see whether the selection moved meanwhile.
     SelectedSlot = slot;
-    const int phase = Phase;
     // The book is destroyed when this method returns.
     const auto book = std::make_unique<TSpellSelectDialog>(GetWindowSystem());
     book->SetUnit(unit, scBattle);
@@ -284,7 +303,7 @@
         windows->ActivateWindow(this);
     // The game runs on while the book is open: an answer or a peer's message may have
     // ended the choosing, and a spell chosen then must not linger.
-    if (Phase != phase || SelectedSlot != slot || Automatic != 0 || Battle.UnitAt(slot) != unit)
+    if (PersonSide(*this) != side || SelectedSlot != slot || Battle.UnitAt(slot) != unit)
         return;
     // A result below 1 leaves no spell pending, since every test of PendingSpell asks for at least
     // 1.
